Some measurements disappear from our metrics without any sign. When a series cannot be obtained for a request or a provision step or result, the value is dropped silently. A request whose handler throws is not counted at all. A handler that sets a status outside 100 to 999 is counted as an ordinary 500. Whoever reads the scrape cannot tell missing or replaced data from a quiet service. We want the scrape to report how many measurements were lost, by metric and cause, and how many invalid statuses were replaced. Existing metrics keep their values, exceptions still reach the caller, and a process without such events exposes nothing new.

The purpose of this code is to produce numbers that someone trusts, and there are three places where a number goes wrong without leaving a trace. Each is a small decision that makes sense by itself. Together they mean that a gap in a graph can be a quiet service or a measuring fault, and the scrape gives no way to tell which.

The first place is every call to `With`. It returns a result, and the present lines act only on success: `if (auto c = ...) (*c)->Inc();` has no other branch. `ObserveProvisionStep` and `CountProvision` follow the same pattern, and the comment above them even says that the measurement is dropped and the caller is not told. Not failing a provision step because of a metric is right. Telling nobody at all is the weak part.

The second place is the middleware's call to `next_->ServeHTTP(w, r)`. Everything that records the request comes after it in the same function, with no `try` around the call. If the handler throws, control leaves before the duration is computed and before any label is read, so the request appears neither in the request counter nor in the duration histogram. A handler that throws on every call looks, in these two metrics, like a route without traffic.

The third place is the range check on the status. A value below 100 or above 999 becomes 500, which the comment gives as what the server sends for it. That mapping should stay, since the series should agree with what the client receives. But a handler that calls `WriteHeader(1000)` has a programming error, and after the replacement it cannot be told from a handler that reports 500 on purpose.

I considered writing a log line in each of these places. Nothing in these functions has a logger, and neither the middleware nor the provision methods receive one. Writing directly to the standard error stream would probably bypass whatever log format the process uses, and a handler that throws on every request would produce one line per request. A counter fits better: it is cheap, it adds up, and it reaches the people who read the affected metrics through the scrape they already use.

The counts therefore go into a new collector, `LossCollector`, which exposes two families. `ovrin_metrics_lost_total` has the labels `metric` and `reason`, where the reason is `no_series` or `handler_exception`. `ovrin_http_invalid_status_total` has no labels. I keep the second one separate because a replaced status is not a lost measurement: the request is still counted and timed, only under a status that the handler did not choose.

An ordinary `CounterVec` could hold the lost measurements with less code. I prefer a fixed table of atomics, because `With` on a `CounterVec` is the very operation whose failure is being reported, and it builds a new entry the first time a label combination is seen. Both sets of labels are small and known in advance, so a table of four metrics by two reasons covers them. Adding to an atomic cannot fail, which also makes it safe to do while an exception is in flight.

The harder question is where this state lives. `Metrics` is a public struct with a fixed set of members, and the middleware works on a copy of it, so a derived object with an extra member would lose that member in the copy. Adding a member would also reach beyond what this change needs. I use one collector for the whole process, returned by `Losses()`, and `NewMetrics` registers it together with the others. The consequence is that two registries in the same process report the same totals. The server creates its metrics once at start, so this matters mainly for tests, and the comment on `Losses()` states it.

Samples appear only once their count is above zero, and a family without samples is not appended. A healthy process therefore exposes the same families as today. The price is that an alert on the increase of a counter misses the very first event, because the series begins at 1 and not at 0. I accept that, because series created through `With` also begin only on first use, and the mere presence of one of the new series already says that something is wrong.

Take a provision step whose name is the single byte 0xFF, observed with 0.2 seconds. That byte is not valid UTF-8, so `With` fails. Under the present lines the call returns and the scrape shows nothing. Under the new lines the call still returns normally, and the next scrape contains `ovrin_metrics_lost_total` with `metric="ovrin_provision_step_duration_seconds"`, `reason="no_series"` and the value 1 if this is the first such loss. With the step name `"tidb_zero_create_instance"` the observation goes into the histogram as before, and no loss is counted.

Now take a GET handler that sets status 1000. Both today and afterwards the request counter gains one under `status="500"`. The difference is that `ovrin_http_invalid_status_total` also rises by one. The limits themselves are unchanged: 100 and 999 are still accepted and recorded as they stand, while 99 and 1000 are replaced and now also counted.

For a throwing handler I count the loss and rethrow with a bare `throw`, so whoever catches the exception further out receives the same object. I do not record such a request as a 500. The middleware does not know what finally goes to the client, because code outside it may turn the exception into some other answer. One exception adds one loss for the request counter and one for the duration histogram, since both are missing a value, so adding the two rows together would count that request twice.

Registration needs one more entry in the array in `NewMetrics`, and I put it at the end. A second call on the same registry still fails at the request counter, which remains the first entry, so that error does not change. The table of metric names in the new code repeats names that are given again where the metrics are created. A comment says that the two must agree. Two of the existing comments also need correcting, because they claim that these calls cannot fail or that a failure leaves no trace.

Tests should pin down each cause separately: a step name that is not UTF-8, a handler that throws, where the exception must still arrive outside the middleware, and a status of 1000 next to one of 999. Because the totals belong to the process, a test should compare the value before and after its own action and not expect exactly 1. One further test in a fresh process should check that neither new family appears when nothing was lost or replaced.

@@ -4,11 +4,16 @@
  * write to those same collectors, which are shared through pointers. A scrape runs the other way:
  * the handler from NewHandler gathers the registry and writes what it finds into the response.
  * Connection numbers are not stored here but read from the server's atomics during each scrape.
+ * Measurements that get lost on the way, and statuses that had to be replaced, are counted for the
+ * whole process by LossCollector and appear in the same scrape.
  */
 #include "internal/metrics/metrics.hpp"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "internal/platform/metrics/process_collector.hpp"
@@ -17,6 +22,95 @@
 namespace ovrin::metrics {
 
 namespace {
+
+// The metrics a measurement can be meant for, and why it may never arrive there.
+enum class Measured : std::size_t { kRequests, kRequestDuration, kProvisionStep, kProvision };
+enum class LossReason : std::size_t {
+  kNoSeries,          // the metric refused the label values
+  kHandlerException,  // the handler threw, so the request was not measured
+};
+
+// In the order of Measured, and equal to the names given in NewMetrics; a renamed metric must be
+// renamed in both places.
+constexpr std::array<std::string_view, 4> kMeasuredNames = {
+    "http_requests_total", "http_request_duration_seconds", "provision_step_duration_seconds",
+    "provision_total"};
+// In the order of LossReason.
+constexpr std::array<std::string_view, 2> kReasonNames = {"no_series", "handler_exception"};
+
+// Counts what the other metrics cannot show about themselves. The counts are plain atomics and not
+// a CounterVec, so that counting a loss cannot fail the way the measurement did.
+class LossCollector final : public prom::Collector {
+ public:
+  void CountLost(Measured metric, LossReason reason) noexcept {
+    lost_[std::to_underlying(metric)][std::to_underlying(reason)].fetch_add(
+        1, std::memory_order_relaxed);
+  }
+  void CountInvalidStatus() noexcept { invalid_status_.fetch_add(1, std::memory_order_relaxed); }
+
+  [[nodiscard]] std::vector<prom::Desc> Describe() const override {
+    const prom::Family lost = LostFamily();
+    const prom::Family invalid = InvalidStatusFamily();
+    return {{lost.name, lost.kind}, {invalid.name, invalid.kind}};
+  }
+
+  // Appends only what has happened at least once, so a healthy process exposes neither family.
+  void Collect(std::vector<prom::Family>& out) const override {
+    prom::Family lost = LostFamily();
+    for (std::size_t m = 0; m < kMeasuredNames.size(); ++m) {
+      for (std::size_t r = 0; r < kReasonNames.size(); ++r) {
+        const std::uint64_t n = lost_[m][r].load(std::memory_order_relaxed);
+        if (n == 0) continue;
+        prom::Sample sample;
+        sample.label_values.push_back(FullName(kMeasuredNames[m]));
+        sample.label_values.emplace_back(kReasonNames[r]);
+        sample.value = static_cast<double>(n);
+        lost.samples.push_back(std::move(sample));
+      }
+    }
+    if (!lost.samples.empty()) out.push_back(std::move(lost));
+
+    if (const std::uint64_t n = invalid_status_.load(std::memory_order_relaxed); n != 0) {
+      prom::Family invalid = InvalidStatusFamily();
+      prom::Sample sample;
+      sample.value = static_cast<double>(n);
+      invalid.samples.push_back(std::move(sample));
+      out.push_back(std::move(invalid));
+    }
+  }
+
+ private:
+  static std::string FullName(std::string_view name) {
+    return std::string(kNamespace) + "_" + std::string(name);
+  }
+
+  // The two families without their samples.
+  static prom::Family LostFamily() {
+    prom::Family f;
+    f.name = FullName("metrics_lost_total");
+    f.help = "Measurements that were not recorded, by the metric they were meant for and the cause.";
+    f.kind = prom::Kind::kCounter;
+    f.label_names = {"metric", "reason"};
+    return f;
+  }
+  static prom::Family InvalidStatusFamily() {
+    prom::Family f;
+    f.name = FullName("http_invalid_status_total");
+    f.help = "Responses whose handler set a status outside 100 to 999; they are counted as 500.";
+    f.kind = prom::Kind::kCounter;
+    return f;
+  }
+
+  std::array<std::array<std::atomic<std::uint64_t>, kReasonNames.size()>, kMeasuredNames.size()>
+      lost_{};
+  std::atomic<std::uint64_t> invalid_status_{0};
+};
+
+// One for the whole process: every registry that NewMetrics fills reports the same totals.
+const std::shared_ptr<LossCollector>& Losses() {
+  static const auto losses = std::make_shared<LossCollector>();
+  return losses;
+}
 
 // Holds its own copy of Metrics, so it keeps the collectors alive and uses the clock that was set
 // when the handler was made.
@@ -27,7 +121,14 @@
 
   void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
     const auto start = m_.now();
-    next_->ServeHTTP(w, r);
+    try {
+      next_->ServeHTTP(w, r);
+    } catch (...) {
+      // What the client gets is decided further out, so no status is guessed here.
+      Losses()->CountLost(Measured::kRequests, LossReason::kHandlerException);
+      Losses()->CountLost(Measured::kRequestDuration, LossReason::kHandlerException);
+      throw;
+    }
     const double seconds = std::chrono::duration<double>(m_.now() - start).count();
 
     // Labels are read only after next has returned: the route pattern and the status are filled in
@@ -36,16 +137,28 @@
     const std::string_view method = methodLabel(r.method);
     const std::string_view route = routeLabel(w);
     int status = w.Status();
-    if (status < 100 || status > 999) status = 500;  // what the server sends for it
+    if (status < 100 || status > 999) {
+      status = 500;  // what the server sends for it
+      Losses()->CountInvalidStatus();
+    }
     // Three digits are certain after the range check, so four bytes are enough. to_chars writes no
     // terminating null, hence the length from res.ptr: 404 ends at buf + 3 and gives "404".
     char buf[4];
     const auto res = std::to_chars(buf, buf + sizeof buf, status);
     const std::string_view code(buf, static_cast<std::size_t>(res.ptr - buf));
 
-    // The label values are plain ASCII of the right count, so these cannot fail.
-    if (auto c = m_.HTTPRequestsTotal->With({method, route, code})) (*c)->Inc();
-    if (auto h = m_.HTTPRequestDuration->With({method, route})) (*h)->Observe(seconds);
+    // The label values should be plain ASCII of the right count. If one is refused all the same,
+    // the request is still answered and the loss is counted.
+    if (auto c = m_.HTTPRequestsTotal->With({method, route, code})) {
+      (*c)->Inc();
+    } else {
+      Losses()->CountLost(Measured::kRequests, LossReason::kNoSeries);
+    }
+    if (auto h = m_.HTTPRequestDuration->With({method, route})) {
+      (*h)->Observe(seconds);
+    } else {
+      Losses()->CountLost(Measured::kRequestDuration, LossReason::kNoSeries);
+    }
   }
 
  private:
@@ -136,13 +249,21 @@
 }
 
 // If With yields no series, the measurement is dropped and the caller is not told; metrics never
-// make a provision step fail.
+// make a provision step fail. The drop is counted and shows up in the scrape.
 void Metrics::ObserveProvisionStep(std::string_view step, double seconds) const {
-  if (auto h = ProvisionStepDuration->With({step})) (*h)->Observe(seconds);
+  if (auto h = ProvisionStepDuration->With({step})) {
+    (*h)->Observe(seconds);
+  } else {
+    Losses()->CountLost(Measured::kProvisionStep, LossReason::kNoSeries);
+  }
 }
 
 void Metrics::CountProvision(std::string_view result) const {
-  if (auto c = ProvisionTotal->With({result})) (*c)->Inc();
+  if (auto c = ProvisionTotal->With({result})) {
+    (*c)->Inc();
+  } else {
+    Losses()->CountLost(Measured::kProvision, LossReason::kNoSeries);
+  }
 }
 
 errors::Result<std::shared_ptr<const Metrics>> NewMetrics(prom::Registry& registry) {
@@ -174,9 +295,9 @@
   m->HTTPRequestDuration = *duration;
   m->ProvisionStepDuration = *steps;
   m->ProvisionTotal = *provisions;
-  const std::array<std::shared_ptr<const prom::Collector>, 5> all = {
+  const std::array<std::shared_ptr<const prom::Collector>, 6> all = {
       m->HTTPRequestsTotal, m->HTTPRequestDuration, m->ProvisionStepDuration, m->ProvisionTotal,
-      std::make_shared<prom::ProcessCollector>()};
+      std::make_shared<prom::ProcessCollector>(), Losses()};
   // Registers in array order and stops at the first failure. A second call on the same registry
   // therefore fails on the request counter, the first entry.
   for (const auto& c : all) {
